Some tests for UniversalMeasurementFile::render cannot notice a sample that is read from the wrong place. The test of groups due together and the test of the motion time step feed only zero samples, and the second never looks at the values. The interval-zero test selects PCU, radiation and motion quantities but leaves out the computer and radio group. Samples carry no tags, so one wrong offset spoils every later value. These tests should fail when a value lands in the wrong line or step, and the interval-zero test should include the missing group. Rendering itself stays as it is.

The samples in a measurement file have no labels, so the main risk in render is a read at the wrong offset. dueGroupsInOrder is the test where the most groups meet, yet it appends QByteArray(1000, '\0') and expects zeros in all ten lines of the last step. That proves the order of the labels and the number of headings, but it says nothing about which bytes ended up behind which label.

The zeros are a particularly poor choice here because render reads zeros for whatever is absent in the step where the data ends. A zero from the right place, a zero from the wrong place and a zero from beyond the data all look alike. The 1000 bytes are also far more than the header asks for. Fifteen motion temperatures, five rounds of six panels, five PCU and five RTCC1 samples and one TID1 temperature come to 56 samples, or 112 bytes. Reading too much therefore does not run into the end of the data either.

As an example, suppose a fault skips one extra sample in the first step. With the present zeros the last step still shows 0 C for every panel and 0 mA for the PCU, and the test passes. I want each value to carry its origin instead, so I use ten times the step number plus the place in the reading order, from 1 to 9. The last step then holds 151 to 156 for the panels, 157 for the PCU, 158 for MPU1 and 159 for RTCC1, followed by 160 for TID1. The correct text reads 15.1 C for the first panel and 16 C for TID1. With the same fault the first panel would read 15.2 C, so the test fails.

The loop has to follow the intervals exactly. The motion group is due every 20 seconds, so place 8 is present in every step, while the 60-second groups appear in every third step. The five-minute group comes once, after everything else, so its sample is appended after the loop. Every quantity selected here takes two bytes, which lets a single i16 call serve all of them, and the values are small and positive, so signedness plays no part. Because the file has exactly the needed length, checking the last step also covers how many bytes the earlier steps consumed.

timeStep has a related gap. It filters the headings and checks the first three, their number and the last one, but it never looks at a temperature. Its data does have the exact length, so reading too many bytes per step would end the text early and the heading count would catch it. Reading too few would not be caught. With the 1500 ms interval there are 40 steps and 80 bytes, and a reader that took one byte per step would still write 40 headings.

There I store 10 * step as the sample, which is shown as the step number in whole degrees, and I compare the complete list of temperature lines. For 1500 ms the list runs from 1 C to 40 C, and for 500 ms it runs to 120 C. The one-byte reader would then give different values from the second step on. I keep the existing heading checks, because they cover the elapsed times, which the temperatures do not.

groupWithIntervalZeroConsumesNoBytes already uses distinct solar values, so a shift does show up there. Its weakness is the header: the masks for pcu, tid and mpu are set, but obcCom stays 0. If render ignored a zero interval for that group alone, nothing would be selected and the text would still match. Setting obcCom to 0xffc0 while obcComSec stays 0 closes this, and the comment that lists the zero intervals has to name obcComSec as well.

I considered comparing the entire text of dueGroupsInOrder, but fifteen steps written out would be long and hard to read, and the last step already depends on all the bytes before it. The expected values follow from the documented group order and from temperatures being stored in tenths of a degree, so I expect the present render to satisfy all of them, and nothing outside the tests needs to change.

@@ -163,13 +163,14 @@
     // A group with a selection but interval 0 is never due and its samples
     // are not in the file: the solar samples still line up.
     void groupWithIntervalZeroConsumesNoBytes() {
-        // The masks ask for many quantities while pcuSec, tid5min and mpuDecisec stay 0. If any of
-        // these groups read even one sample, the solar temperatures would shift and the text would
-        // differ.
+        // The masks ask for many quantities while pcuSec, tid5min, mpuDecisec and obcComSec stay 0.
+        // If any of these groups read even one sample, the solar temperatures would shift and the
+        // text would differ.
         Header header = solarExample();
         header.pcu = 0xfffe;
         header.tid = 0xffc0;
         header.mpu = 0xfc;
+        header.obcCom = 0xffc0;
         QCOMPARE(UniversalMeasurementFile::render(header.bytes() + solarExampleSamples()), solarExampleText);
     }
 
@@ -291,13 +292,20 @@
         header.durationMinutes = 1;
         header.mpu = 0x80;
         header.mpuDecisec = mpuDecisec;
-        // One motion temperature, 2 bytes, per step.
-        const QByteArray samples(2 * stepsPerMinute, '\0');
+        // One motion temperature, 2 bytes, per step. Its whole degrees give the number of the step,
+        // so a value shown under the wrong heading is noticed.
+        Samples samples;
+        QStringList temperatures;
+        for (int step = 1; step <= stepsPerMinute; ++step) {
+            samples.i16(qint16(10 * step));
+            temperatures << QStringLiteral("MPU1 temperature: %1 C").arg(step);
+        }
         const QStringList lines =
-            UniversalMeasurementFile::render(header.bytes() + samples).split(QLatin1Char('\n'));
+            UniversalMeasurementFile::render(header.bytes() + QByteArray(samples)).split(QLatin1Char('\n'));
         const QStringList elapsed = lines.filter(QStringLiteral("Elapsed"));
         QCOMPARE(elapsed.mid(0, 3), firstElapsedLines);
         QCOMPARE(elapsed.size(), stepsPerMinute);
+        QCOMPARE(lines.filter(QStringLiteral("temperature")), temperatures);
         // The step that falls exactly on the end of the duration belongs to the measurement, so
         // the last heading is at one full minute.
         QCOMPARE(elapsed.last(), QStringLiteral("========== Elapsed time: 60000ms - 1min"));
@@ -319,24 +327,35 @@
         header.obcComSec = 60;
         header.tid = 0x8000;
         header.tid5min = 1;
-        // Zeros enough for every step.
-        const QString text = UniversalMeasurementFile::render(header.bytes() + QByteArray(1000, '\0'));
+        // Exactly the samples of the 15 steps. Each value is ten times its step plus its place in
+        // the reading order: 1 to 6 the solar panels, 7 the PCU, 8 the motion sensor, 9 the
+        // computer. Outside the full minutes, every third step, only the motion group is due.
+        Samples samples;
+        for (int step = 1; step <= 15; ++step) {
+            for (int place = 1; place <= 9; ++place) {
+                if (place == 8 || step % 3 == 0)
+                    samples.i16(qint16(10 * step + place));
+            }
+        }
+        // The radiation group is due once, at the very end.
+        samples.i16(160);
+        const QString text = UniversalMeasurementFile::render(header.bytes() + QByteArray(samples));
         // 300 seconds in steps of 20 make 15 headings. Groups due at the same time share one
         // heading; with one heading for each group the count would be higher.
         QCOMPARE(text.count(QStringLiteral("Elapsed")), 15);
         const QString lastStep = QStringLiteral("========== Elapsed time: 300000ms - 5min\n");
         // Five minutes is the only time at which all five groups are due, because tid5min 1 comes
         // round just once. The order is solar, PCU, motion, computer and radio, then radiation.
-        QVERIFY(text.endsWith(lastStep + "Solar panel 1 temperature: 0 C\n"
-                                         "Solar panel 2 temperature: 0 C\n"
-                                         "Solar panel 3 temperature: 0 C\n"
-                                         "Solar panel 4 temperature: 0 C\n"
-                                         "Solar panel 5 temperature: 0 C\n"
-                                         "Solar panel 6 temperature: 0 C\n"
-                                         "PCU1 input current: 0 mA\n"
-                                         "MPU1 temperature: 0 C\n"
-                                         "RTCC1 temperature: 0 C\n"
-                                         "TID1 temperature: 0 C\n"));
+        QVERIFY(text.endsWith(lastStep + "Solar panel 1 temperature: 15.1 C\n"
+                                         "Solar panel 2 temperature: 15.2 C\n"
+                                         "Solar panel 3 temperature: 15.3 C\n"
+                                         "Solar panel 4 temperature: 15.4 C\n"
+                                         "Solar panel 5 temperature: 15.5 C\n"
+                                         "Solar panel 6 temperature: 15.6 C\n"
+                                         "PCU1 input current: 157 mA\n"
+                                         "MPU1 temperature: 15.8 C\n"
+                                         "RTCC1 temperature: 15.9 C\n"
+                                         "TID1 temperature: 16 C\n"));
     }
 
     // Every quantity of one group, in the order of its selection flags.
